Some facts about a bill cannot be read from the position and pending-order grids. The lots column shows only what is still open, so a partly closed bill looks like a smaller one. The name column does not show the symbol. A bill whose product is unknown is just a blank row. Hovering over the ticket, name, type or lots cell should show a tool tip with the ticket, the product name with its symbol, the type, and the open lots beside the original lots after a partial close. A blank row's tip should give ticket, symbol and type. Rebuilding the rows should dismiss a visible tip.

FillRow turns a bill into thirteen cell texts, and some of what the bill knows gets lost there. The lots text comes from Amount less CloseAmount, so a bill that was partly closed looks exactly like one opened at the smaller size. The name text is the product's sName, and the bill's own Symbol goes into none of the cells. When ProductOf finds nothing, FillRow returns before writing anything, and the trader has a live bill in the list whose row says nothing at all.

Two examples make this concrete. Take bill 10045 with Amount 100000 and CloseAmount 40000, in a product that counts 100000 units to the lot. The lots cell reads 0.6 today, and nothing in the row says that the bill began as 1.0. Take bill 10046 with a Symbol that the product list does not hold: its row is empty, including the ticket cell, so the trader cannot even quote the ticket number to anyone.

The direct cure would be to put more into the cells. I don't want that. Thirteen columns is already wide, the subclasses pass thirteen widths, and saved column layouts probably depend on the number of columns. Writing "0.6 / 1.0" into the lots cell would change a text that people and tests read as one number. Filling the row of an unknown product would break a rule that FillRow states in its own comment, and Reload also relies on the ticket cell to find the chosen bill again. A tool tip adds the missing facts and leaves every cell text as it is.

The tip needs a hook on the view. Overriding viewportEvent would need a declaration in the class, and this job fits inside the implementation, so I use a small event filter on the viewport. It is a QObject owned by the grid, it reacts only to QEvent::ToolTip, and every other event passes through. It gets its text from a function object created in the constructor. That lambda runs as part of TQVBillGrid, so it may call the protected BillAt, ProductOf and TypeText. TypeText is pure virtual here, but the lambda calls it only when a tip is requested, and by then the subclass is complete.

I limit the tip to the columns from colBillId to colLots. Those are the cells that say which bill this is and how large it is, and they are where the missing facts belong. The position grid already does something of its own with the bill under colStop, possibly on hover, and a filter that answered for the whole row could get in its way. Over colOpenPrice and everything after it the filter returns false, and the request goes on to the view as it does now. The same happens when there is no text to show.

For the labels I reuse ColumnTitle. The grid's titles are loaded in the user's language, so the tip follows them and needs no new translatable texts. Each line is a title, a colon and a value, and a line with an empty value is left out. The name line gives the sName followed by the Symbol in brackets, or the Symbol alone when the two are equal or the product is unknown.

With this in place, hovering over the lots cell of bill 10045 gives a last line that ends in "0.6 / 1.0", while the cell itself still reads 0.6. A bill with CloseAmount 0 shows a single figure there, because repeating the same number after a slash would only raise a question. For bill 10046 the tip has the ticket, the symbol and the type. It has no lots line, because the size of a lot belongs to the product. Printing raw units under the lots title would be misleading.

The open amount is now needed in two places, the cell and the tip. I move the subtraction into a small OpenAmount helper so that both use the same figure. It keeps the conversion to double before the subtraction, so the text of the lots cell does not change.

The rows and the list can differ for a moment, since a bill may be added or removed before the next Reload. Looking up the bill by row alone could then describe a neighbour of the bill on screen. So the lambda compares the ticket cell with the BillId of the bill it found and gives no tip when they differ. A blank ticket cell cannot be compared, and there the tip describes the bill that the list holds at that row. The list's lock is held while the text is built, in the same way as Reload holds it, and it is released before QToolTip is called.

A tip that is already open is the other way to show the wrong bill. Reload can put a different bill under a pointer that has not moved, and the old tip would still name the previous one. Reload therefore hides the tip when one is visible and the pointer is over this grid's viewport. This also closes a tip that belongs to another column of the same grid, which seems right, because that tip describes a row that is being rebuilt as well. Tips over other widgets are left alone. Quotes need no such handling, because the tip contains no price and no valuation figure.

Callers need no change. SetBills, Reload and ApplyTick keep their signatures, and both subclasses get the tip through the base constructor. For a host, the visible differences are the tip itself and its dismissal on a rebuild.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). I would pin down four cases: a partly closed bill shows both lot figures, an untouched bill shows one, a bill with an unknown symbol gives its ticket and symbol while its cells stay empty, and a request over colOpenPrice is not answered by the filter. A fifth case should remove a bill from the list without calling Reload and check that the row which now has a different ticket gives no tip.

@@ -3,9 +3,16 @@
  * Reload clears and refills every row under the list's lock and keeps the chosen bill by its id.
  * ApplyTick rewrites only the price cells, and the valuation cells where shown, of rows whose bill
  * matches the tick's symbol. Subclasses supply the type text and whether valuation columns are
- * shown.
+ * shown. A tool tip over the ticket, name, type and lots cells adds what the cells leave out: the
+ * symbol, the original lots of a partly closed bill, and which bill a blank row stands for.
  */
 #include "client/desk/grids/UQVBillGrid.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "client/desk/base/UDeskUtils.h"
 #include "client/desk/base/UGridTexts.h"
@@ -18,6 +25,56 @@
 constexpr const char* kDefaultTitle[] = {"订单", "商品", "类型", "数量", "建仓价", "平仓价", "止损",
                                          "止盈", "保证金", "利润", "加工费", "利息", "时间"};
 static_assert(std::size(kDefaultTitle) == TQVBillGrid::kColumns, "a title for every column");
+
+// What is left of the bill after its partial closes.
+double OpenAmount(const TCustBillItem& Bill) { return double(Bill.Amount) - Bill.CloseAmount; }
+
+// One line per fact, labelled with the column titles. Product may be null.
+QString BillTip(const TQVBillGrid& Grid, const TCustBillItem& Bill, const TProductItem* Product,
+                const QString& Type) {
+  QStringList lines;
+  const auto add = [&](int Col, const QString& Text) {
+    if (!Text.isEmpty()) lines << QStringLiteral("%1: %2").arg(Grid.ColumnTitle(Col), Text);
+  };
+  add(TQVBillGrid::colBillId, GbkToQString(Bill.BillId));
+  QString name = GbkToQString(Bill.Symbol);
+  if (Product && Product->sName != Bill.Symbol)
+    name = QStringLiteral("%1 (%2)").arg(GbkToQString(Product->sName), name);
+  add(TQVBillGrid::colName, name);
+  add(TQVBillGrid::colType, Type);
+  // The size of a lot is the product's, so without one there is no figure to give.
+  if (Product) {
+    QString lots = LotsText(*Product, OpenAmount(Bill));
+    if (Bill.CloseAmount != 0) lots += QStringLiteral(" / ") + LotsText(*Product, Bill.Amount);
+    add(TQVBillGrid::colLots, lots);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's tool tip requests over the columns up to the lots; a request over another
+// column, or one without a text, goes on to the view.
+class TBillTipFilter : public QObject {
+ public:
+  using TTextOfRow = std::function<QString(int Row)>;
+
+  TBillTipFilter(TQVBillGrid& Grid, TTextOfRow TextOfRow)
+      : QObject(&Grid), Grid_(Grid), TextOfRow_(std::move(TextOfRow)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QModelIndex at = Grid_.indexAt(help->pos());
+    if (!at.isValid() || at.column() > TQVBillGrid::colLots) return false;
+    const QString text = TextOfRow_(at.row());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, Grid_.viewport(), Grid_.visualRect(at));
+    return true;
+  }
+
+ private:
+  TQVBillGrid& Grid_;
+  TTextOfRow TextOfRow_;
+};
 
 }  // namespace
 
@@ -32,6 +89,16 @@
   }
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Bands = true;
+  viewport()->installEventFilter(new TBillTipFilter(*this, [this](int Row) -> QString {
+    if (!Bills_) return {};
+    TListLock bills(*Bills_);
+    const TCustBillItem* bill = BillAt(Row);
+    if (!bill) return {};
+    // Until the next Reload a changed list may hold another bill at this row than the one shown.
+    const QString shown = GetDataCell(colBillId, Row);
+    if (!shown.isEmpty() && shown != GbkToQString(bill->BillId)) return {};
+    return BillTip(*this, *bill, ProductOf(*bill), TypeText(*bill));
+  }));
 }
 
 void TQVBillGrid::SetBills(TCustBills* Bills, TCustomerItem* Customer) {
@@ -47,6 +114,8 @@
   // Read before ClearRows wipes the rows. With no current row the text is empty and nothing is
   // restored.
   const QString chosen = GetDataCell(colBillId, currentIndex().row());
+  // The row under the pointer may be about to show another bill than its tip tells of.
+  if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
   ClearRows();
   int chosenRow = -1;
   if (Bills_) {
@@ -93,7 +162,7 @@
 void TQVBillGrid::FillRow(int Row) {
   const TCustBillItem* bill = BillAt(Row);
   const TProductItem* product = bill ? ProductOf(*bill) : nullptr;
-  // The row stays blank when the product is unknown.
+  // The row stays blank when the product is unknown; its tool tip still names the bill.
   if (!product) return;
   const int digits = product->Digit;
   const bool live = ShowsValuation();
@@ -101,7 +170,7 @@
       GbkToQString(bill->BillId),
       GbkToQString(product->sName),
       TypeText(*bill),
-      LotsText(*product, double(bill->Amount) - bill->CloseAmount),
+      LotsText(*product, OpenAmount(*bill)),
       PriceText(bill->OpenPrice, digits),
       PriceText(bill->ClosePrice, digits, true),
       PriceText(bill->Stop, digits, true),
